The Timing page can show its delays in milliseconds or in inches, but the tests that hold a key down follow the milliseconds display alone. Holding plus checks the shown text only at the very end, and holding minus checks no text at all. A repeat step that showed the wrong text in inches would pass both tests.

Please run both hold tests in both units for every output, checking the text after each repeat. Also cover changing the unit between two holds, so that we know the unit keys leave the delay alone. No existing check should get weaker.

The two hold tests take their rows from `outputRows()`, which hands each test an output number and nothing else. Neither test stores a value under `timing/type`, and the base class `PageTest` gives each test function a new platform with nothing stored. Both tests therefore run with the default unit, which is 0, milliseconds. The literal "9.9" at the end of `holdingPlusGoesToTheTop` confirms this, because 99 tenths of a millisecond would be "133" in inches.

The second half of the gap is when the text is compared. In the plus test the loop compares the log and the enabled state of the keys after each repeat, but the label is read once, after the release. In the minus test the log of all three repeats is compared in one go after `advance(1400)`, and then the key is checked to be disabled. The label is never read there. If a repeat updated the log correctly but left an old text until the next full refresh, the minus test would not notice.

Inches deserve the same attention because their text comes from a rounding formula, not from the stored number directly. `everyDelayInBothUnits` already writes that formula down as `(delay * 1339 + 500) / 1000`, but it reaches each delay by storing it and showing the page again. That is a different route from a repeat timer that changes one output on a page that stays shown. A display fault that belongs to the stepping route alone would pass it.

The option I want is a unit for the data rows. I give it a separate function, `outputAndUnitRows()`, which adds a `unit` column and creates two rows per output, for example "fl ms" and "fl inches". Extending `outputRows()` itself would be shorter, but any other test that uses it would then run twice, with a second row that changes nothing unless that test also reads the new column. With a separate function, a test opts in by name and the existing row names stay as they are for the rest.

The hold tests then need an expected text for any delay in either unit. The expressions for that are local variables inside `everyDelayInBothUnits`, so I move them into one static function, `textOf(unit, delay)`, and let that test call it as well. Copying the formula into each test would leave several versions to keep in step. The expectations of `everyDelayInBothUnits` do not change: unit 0 still gives the milliseconds text and unit 1 the rounded inches, for the same delays and outputs.

A shared helper has one danger: if it were wrong, every test that uses it would be wrong in the same way. The expected texts stay independent of the page, because `textOf` computes them in the test and never asks the page. I also keep a literal at the end of the plus test, "9.9" for milliseconds and "133" for inches. The inches value follows from 99 * 1339 = 132561, which becomes 133061 with the 500 and 133 after the division.

For the plus test, take the row for output 0 in inches. After 1000 ms the first repeat brings the delay to 1, and the expected log is the send of all six delays followed by the write of 1, exactly as in milliseconds. The new comparison expects "1" on the label, from 1839 / 1000. The second repeat brings the delay to 2 and the label to "3", from 3178 / 1000. Today the same two repeats happen in milliseconds only, and nothing reads "0.1" or "0.2" on the way.

The stored and sent values must not depend on the unit, and that is why one expected log serves both rows. The page keeps tenths of a millisecond, and inches are a matter of display. If a repeat in inches ever converted the shown number back and stored the result, the log comparison in the inches rows would fail at the first step where the numbers differ. So the new rows check the data as well as the label.

The minus test needs a different shape, because a single jump of 1400 ms leaves no moment at which to read the texts for 2 and 1. I advance 800 ms first, require an empty log, and then advance 200 ms before each of the three expected steps. The repeats still fall at 1000, 1200 and 1400 ms. The texts are "0.2", "0.1" and "0" in milliseconds and "3", "1" and "0" in inches.

That shape also makes the minus test stricter about time. With one advance to 1400 ms, the log shows that three steps happened in the right order, but not when. Now each step must have happened by its own 200 ms boundary, and none may have happened by 800 ms. The total time before the disabled check is unchanged, so the checks after the loop mean what they meant before.

The unit also has to be in the store before the page is built and shown. Both hold tests therefore call `recording::setStored("timing/type", unit)` directly after fetching the row. That call only seeds the store, as it already does in `everyDelayInBothUnits`, so it should not add a line to the log that the tests compare. For the milliseconds rows it stores 0, which is the value the page would get as a default anyway.

Rows with a fixed unit still leave out the change of unit between two holds on the same page. A new test, `unitKeysBetweenHoldsKeepTheDelay`, covers that for each output. It taps the inches key and holds plus, then taps the milliseconds key and holds minus. I use a different key for each hold, so the test depends on the unit change and not on how one key restarts its repeat after an earlier hold.

With output 0 starting at 10, the inches key must write only the unit and show "13". Holding plus for 1200 ms gives two repeats, to 12 and "16", and the release counts as a click with a beep, to 13 and "17". The milliseconds key must then show "1.3", which proves that the delay did not go through the rounded inches. Holding minus in the same way gives 11 and "1.1", and then 10 and "1" after the release. The stored delay ends where it started.

The change stays inside the tests and asks nothing new of the page. The first thing to check when it runs is the inches rows, because they exercise a combination that the hold tests do not reach today. Twelve rows per hold test instead of six should cost little, because the timers run in virtual time.

@@ -28,6 +28,28 @@
 // stored settings and the shown texts with what the page should produce.
 class tst_TimingWidget : public PageTest {
     Q_OBJECT
+
+    static void outputAndUnitRows() {
+        // Gives data-driven tests one row per output and unit, named like "fl ms", for tests that
+        // follow the shown text in both units.
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("unit");
+        for (int output = 0; output < outputs; ++output) {
+            QTest::addRow("%s ms", names[output]) << output << 0;
+            QTest::addRow("%s inches", names[output]) << output << 1;
+        }
+    }
+
+    // The text a delay is shown as, where unit 0 is milliseconds and unit 1 is inches.
+    static QString textOf(int unit, int delay) {
+        if (unit == 1) {
+            // Rounded inches: 25 gives (33475 + 500) / 1000 = 33.
+            return QString::number((delay * 1339 + 500) / 1000);
+        }
+        // Tenths of a millisecond: 50 gives "5" and 51 gives "5.1".
+        return delay % 10 == 0 ? QString::number(delay / 10)
+                               : QStringLiteral("%1.%2").arg(delay / 10).arg(delay % 10);
+    }
 
     static void outputRows() {
         // Gives data-driven tests one row per output, named from names, so each output is
@@ -143,15 +165,11 @@
             Delays delays;
             delays.fill(delay);
             store(delays);
-            const QString ms =
-                delay % 10 == 0 ? QString::number(delay / 10) : QStringLiteral("%1.%2").arg(delay / 10).arg(delay % 10);
-            // Rounded inches: 25 gives (33475 + 500) / 1000 = 33.
-            const QString inches = QString::number((delay * 1339 + 500) / 1000);
-            for (const auto &unit : {qMakePair(0, ms), qMakePair(1, inches)}) {
-                recording::setStored("timing/type", unit.first);
+            for (int unit : {0, 1}) {
+                recording::setStored("timing/type", unit);
                 screen.showAgain();
                 for (int output = 0; output < outputs; ++output) {
-                    QCOMPARE(screen.value(output)->text(), unit.second);
+                    QCOMPARE(screen.value(output)->text(), textOf(unit, delay));
                     QCOMPARE(screen.minus(output)->isEnabled(), delay > 0);
                     QCOMPARE(screen.plus(output)->isEnabled(), delay < 99);
                 }
@@ -309,9 +327,11 @@
         }
     }
 
-    void holdingPlusGoesToTheTop_data() { outputRows(); }
+    void holdingPlusGoesToTheTop_data() { outputAndUnitRows(); }
     void holdingPlusGoesToTheTop() {
         QFETCH(int, output);
+        QFETCH(int, unit);
+        recording::setStored("timing/type", unit);
         Screen screen;
         show(&screen.page);
         Delays delays{};
@@ -326,6 +346,8 @@
             delays[output] = delay;
             // Repeat steps send and write but do not beep.
             QCOMPARE(recording::take(), QStringList({send(delays), write(output, delay)}));
+            // The unit changes the text only; what is sent and stored is the same in both.
+            QCOMPARE(screen.value(output)->text(), textOf(unit, delay));
             QCOMPARE(screen.minus(output)->isEnabled(), true);
             QCOMPARE(key->isEnabled(), delay < 99);
             advance(199);
@@ -337,12 +359,14 @@
         finger::release(key, key->rect().center());
         // The release after the key was disabled is not a click.
         QCOMPARE(recording::take(), QStringList());
-        QCOMPARE(screen.value(output)->text(), QStringLiteral("9.9"));
-    }
-
-    void holdingMinusGoesToTheBottom_data() { outputRows(); }
+        QCOMPARE(screen.value(output)->text(), unit == 0 ? QStringLiteral("9.9") : QStringLiteral("133"));
+    }
+
+    void holdingMinusGoesToTheBottom_data() { outputAndUnitRows(); }
     void holdingMinusGoesToTheBottom() {
         QFETCH(int, output);
+        QFETCH(int, unit);
+        recording::setStored("timing/type", unit);
         Delays delays{{3, 3, 3, 3, 3, 3}};
         store(delays);
         Screen screen;
@@ -350,13 +374,15 @@
         QPushButton *const key = screen.minus(output);
         // From 3, repeats at 1000, 1200 and 1400 ms give 2, 1 and 0, then minus is disabled.
         finger::press(key, key->rect().center());
-        advance(1400);
-        QStringList expected;
+        advance(800);
+        QCOMPARE(recording::take(), QStringList());
         for (int delay : {2, 1, 0}) {
+            advance(200);
             delays[output] = delay;
-            expected << send(delays) << write(output, delay);
-        }
-        QCOMPARE(recording::take(), expected);
+            QCOMPARE(recording::take(), QStringList({send(delays), write(output, delay)}));
+            // "0.2", "0.1" and "0" in milliseconds; "3", "1" and "0" in inches.
+            QCOMPARE(screen.value(output)->text(), textOf(unit, delay));
+        }
         QVERIFY(!key->isEnabled());
         advance(1000);
         QCOMPARE(recording::take(), QStringList());
@@ -454,6 +480,42 @@
         QCOMPARE(recording::take(), QStringList({"doBeep(0)", typeWritten.arg(0)}));
         QCOMPARE(screen.shown(), QStringList({"0.1", "0.5", "1", "5", "9.9", "0.1"}));
         QCOMPARE(screen.unit(), QStringLiteral("m-"));
+    }
+
+    void unitKeysBetweenHoldsKeepTheDelay_data() { outputRows(); }
+    void unitKeysBetweenHoldsKeepTheDelay() {
+        QFETCH(int, output);
+        const Delays initial{{10, 20, 30, 40, 50, 60}};
+        Delays delays = initial;
+        store(delays);
+        Screen screen;
+        show(&screen.page);
+        // Plus is held in inches, and then minus for as long in milliseconds.
+        for (int unit : {1, 0}) {
+            screen.tap(unit == 1 ? "key_inches" : "key_msec");
+            // The unit key writes the unit only, and the delay reached so far is shown in it.
+            QCOMPARE(recording::take(), QStringList({"doBeep(0)", typeWritten.arg(unit)}));
+            QCOMPARE(screen.value(output)->text(), textOf(unit, delays[output]));
+            QPushButton *const key = unit == 1 ? screen.plus(output) : screen.minus(output);
+            const int step = unit == 1 ? 1 : -1;
+            finger::press(key, key->rect().center());
+            // Repeats at 1000 and 1200 ms.
+            advance(1200);
+            QStringList expected;
+            for (int repeat = 0; repeat < 2; ++repeat) {
+                delays[output] += step;
+                expected << send(delays) << write(output, delays[output]);
+            }
+            QCOMPARE(recording::take(), expected);
+            QCOMPARE(screen.value(output)->text(), textOf(unit, delays[output]));
+            // The release is a click, which makes the third step.
+            finger::release(key, key->rect().center());
+            delays[output] += step;
+            QCOMPARE(recording::take(), QStringList({"doBeep(0)", send(delays), write(output, delays[output])}));
+            QCOMPARE(screen.value(output)->text(), textOf(unit, delays[output]));
+        }
+        // Three steps up and three down end at the first delay.
+        QCOMPARE(recording::stored(QStringLiteral("timing/DATA_TYPE%1").arg(output)).toInt(), initial[output]);
     }
 
     void otherUnitNumbersKeepTheUnit() {
